The kavril.toml server tests stop short of what a restart is for. After one, they read a named port's word back but never change it, so nothing shows that the next change counts from that word or reaches the board inverted. No test moves a named port to another device, although keeping its word by name is the point of a config name. A port given by its device is never restarted, nor is its entry in the state file looked at. Please cover these cases, with the existing checks kept, so that a regression cannot switch outputs unnoticed.

After its restart, the first test asks `again` for `/api/ports/relays`, expects the word 0x06 and the three output names, and expects 404 for the panel. These are all reads. They prove that the saved word is displayed, but not that the server works from it. For a board whose register cannot be read back, the second point matters more, because a client that sends `{"set": [0]}` relies on the server knowing the other bits.

A concrete case shows the gap. The config declares `active_low = ["pump", 3]`, which is Q1 and Q3, so the wire word is the meant word with 0x05 inverted. With 0x06 taken back, setting bit 0 must give the word 0x07 and 0x02 on the board. A server that displayed 0x06 but counted the change from zero would give the word 0x01 and 0x04 on the board, which switches the lamp and the fan off. The present lines pass for both servers. With a PUT after the restart, the second server fails on the word and on the latched outputs.

That restarted server is asked for only one of the two ports, which makes it a good place to check the state file as well. The state file is meant to leave the ports that a process does not serve as they were last written. After the PUT I therefore expect `relays` to hold 0x07 and `panel` still to be present with 0, the last word that the earlier server should have saved for it. Asserting both values is stronger than checking that the PUT answers 200.

The second gap is the name itself. A named port is keyed in the state file by its config name, while a port given by device is keyed by the device as written. The visible benefit is that an adapter can turn up under another device, the user corrects one line of the config, and the word survives. `TwoPorts` fixes the relays' device as COM5, so no test can express that today. I give it a second parameter that defaults to "COM5", so calls that pass just the state path still produce the same text.

I considered a separate config text for the moved port, but then the two texts could differ in more than the device, and the test would no longer show that the device alone changed. With the parameter, both servers in the new test get the same ports, outputs and active-low list. The first server sends 6 to the relays on COM5, which latches 0x03. The second one has the relays on COM8, must show 0x06 before anything is sent, and then takes `{"set": [0]}`, which must latch 0x02 on COM8. The saved entry must still be `relays`, with neither COM5 nor COM8 as a key.

In that test I do not check what COM5 holds after the move. The second server has no reason to touch it, but what the simulated board keeps for a port that is no longer served is a property of the simulation, not of the config, so an assertion there would pin the wrong thing. I also avoid asserting the number of saved ports, because the panel is never written in that test and its absence is not what I want to establish.

The test for COM7 needs the opposite check. It sends 165, sees 165 on the board and finds no `outputs` in the answer, but its state path is built inside the constructor call and so cannot be read afterwards. I keep the path in a variable, expect the entry under `COM7` to hold 165, and start a second server with the same `--port COM7:8`. Setting bit 1 there must give 167 both in the answer and on the board, since nothing is inverted for a port given this way.

Each restart calls `Stop()` first, because the link holds its ports open and the state should be settled before another server reads it. Reading the file right after a PUT is safe, since the server answers a PUT once its call is saved. The server itself needs no change: all of these expectations follow from how it already keys, restores and inverts words.

@@ -54,10 +54,10 @@
     std::unique_ptr<serve::Server> server_;
 };
 
-std::string TwoPorts(const std::string& state) {
+std::string TwoPorts(const std::string& state, const std::string& relays = "COM5") {
     return R"(
 [port.relays]
-device = "COM5"
+device = ")" + relays + R"("
 bits = 8
 outputs = ["pump", "lamp", "fan"]
 active_low = ["pump", 3]
@@ -121,16 +121,59 @@
     EXPECT_EQ(relays["word"], 0x06);
     EXPECT_EQ(relays["outputs"], json({"pump", "lamp", "fan"}));
     EXPECT_EQ(again.Get("/api/ports/panel").status, 404);  // not asked for
+
+    // The next change counts from the word taken back, and leaves the other port's word saved.
+    raw_http::Reply changed = again.Put("/api/ports/relays", R"({"set": [0]})");
+    ASSERT_EQ(changed.status, 200) << changed.body;
+    EXPECT_EQ(json::parse(changed.body)["word"], 0x07);
+    EXPECT_EQ(sim::Outputs("COM5"), 0x02u);
+    const json saved = json::parse(ReadAll(state))["ports"];
+    EXPECT_EQ(saved["relays"]["word"], 0x07);
+    ASSERT_TRUE(saved.contains("panel"));
+    EXPECT_EQ(saved["panel"]["word"], 0);
+}
+
+TEST(ServeConfig, APortMovedToAnotherDeviceKeepsItsWordByItsName) {
+    sim::Reset();
+    const std::string state = NewFolder() + "/state.json";
+    ConfigServer server(TwoPorts(state), {});
+    ASSERT_TRUE(server.Started());
+    raw_http::Reply sent = server.Put("/api/ports/relays", R"({"word": 6})");
+    ASSERT_EQ(sent.status, 200) << sent.body;
+    EXPECT_EQ(sim::Outputs("COM5"), 0x03u);
+    server.Stop();
+
+    ConfigServer moved(TwoPorts(state, "COM8"), {});
+    ASSERT_TRUE(moved.Started());
+    EXPECT_EQ(json::parse(moved.Get("/api/ports/relays").body)["word"], 0x06);
+    raw_http::Reply changed = moved.Put("/api/ports/relays", R"({"set": [0]})");
+    ASSERT_EQ(changed.status, 200) << changed.body;
+    EXPECT_EQ(json::parse(changed.body)["word"], 0x07);
+    EXPECT_EQ(sim::Outputs("COM8"), 0x02u);  // inverted as on the old device
+    const json saved = json::parse(ReadAll(state))["ports"];
+    EXPECT_EQ(saved["relays"]["word"], 0x07);
+    EXPECT_FALSE(saved.contains("COM5"));
+    EXPECT_FALSE(saved.contains("COM8"));
 }
 
 TEST(ServeConfig, APortGivenByItsDeviceKeepsItsOldNameAndNothingInverted) {
     sim::Reset();
-    ConfigServer server(TwoPorts(NewFolder() + "/state.json"), {"--port", "COM7:8"});
+    const std::string state = NewFolder() + "/state.json";
+    ConfigServer server(TwoPorts(state), {"--port", "COM7:8"});
     ASSERT_TRUE(server.Started());
     raw_http::Reply changed = server.Put("/api/ports/COM7", R"({"word": 165})");
     ASSERT_EQ(changed.status, 200) << changed.body;
     EXPECT_EQ(sim::Outputs("COM7"), 165u);
     EXPECT_FALSE(json::parse(changed.body).contains("outputs"));
+    EXPECT_EQ(json::parse(ReadAll(state))["ports"]["COM7"]["word"], 165);  // by its device
+
+    server.Stop();
+    ConfigServer again(TwoPorts(state), {"--port", "COM7:8"});
+    ASSERT_TRUE(again.Started());
+    raw_http::Reply more = again.Put("/api/ports/COM7", R"({"set": [1]})");
+    ASSERT_EQ(more.status, 200) << more.body;
+    EXPECT_EQ(json::parse(more.body)["word"], 167);
+    EXPECT_EQ(sim::Outputs("COM7"), 167u);
 }
 
 }  // namespace
